What the bookings hub knows about a booking state is spread over separate functions: the label, the tone, whether the booking counts, whether the hotel must act, and the filter group it is listed under. A state added later would compile with a red tone, would count in the figures and would appear in no specific filter group, so its place would be an empty text. Bring this knowledge together, so that a state is described once and a booking's place is found from a single reading of its state. Labels, tones, group keys, their order and results for existing states must stay as they are.

Five questions about a booking depend on its ZvSt value and on nothing else: which label it has, which tone, whether it counts, whether the hotel has to act, and which filter group lists it. The present code answers them in zvStLabel(), zvStTone(), ZvBooking::counts(), ZvBooking::needsAction() and ZvHub::inGroup(). Each function has its own comparisons against the enumerators, so no single place says what a state means to the hub.

The functions also differ in how they treat a state they do not mention. zvStLabel() has a switch without a default, so a compiler with the usual switch warning can point at a missing case. zvStTone() has a default that returns 4, and its comment admits that a later state would land there. counts() lists the states that do not count, so an unmentioned state counts. needsAction() and the group tests list the states that qualify, so an unmentioned state does not.

Suppose someone adds a state for a guest who never arrives. At most the label function draws a warning. With only the label filled in, the tone is 4, counts() is true and needsAction() is false. inGroup() is false for "fresh", "topay", "paid" and "conf", and also for "closed", because that key is tested as !b.counts(). place() then runs through all the groups and returns an empty string, so the booking is visible under "all" but has no place.

A second awkwardness is in place(). It builds the list from groups() and calls inGroup() for each key except "all", and each of those calls evaluates b.st() again. The "closed" test evaluates it once more through counts(). The file's opening comment says that st() folds the status text, the times and the cancellation columns, so each evaluation probably parses stored times again.

I want one description per state, holding the label, the tone, the group and whether the hotel must act. A function factsOf() takes the ZvSt and returns a small StateFacts struct from a switch without a default. The five public functions keep their signatures and read the field they need. Adding a state then means writing one entry in which all the answers stand side by side.

I considered only removing the default from zvStTone(). That helps the tone, but counts(), needsAction() and inGroup() are plain comparisons, and no compiler can tell that one of them is incomplete. I also considered a constant array searched by state. It would put the facts together, but a missing row would only show at run time, while a switch over the enum keeps the check that zvStLabel() has today. Whether the build enables that warning still has to be checked.

I do not give StateFacts a separate field for counting. Today "closed" is defined as the bookings that do not count, so the two facts are already one. If I stored both, an entry could contradict itself. Instead counts() becomes a test that the group is not ZvGroup::closed, which excludes rejected, expired, cancelled and cancelledHotel, the same four states that the present condition names.

The groups need a similar treatment, because their keys appear both in groups() and in inGroup(). A private enum ZvGroup names the five groups that divide the states, and groupTexts() pairs each of them with its key and label in the order in which the list shows them. "all" is not in that table, since it is not a property of any state. groups() puts "all" first and then appends the five pairs, so the callers that walk the list get the same keys, labels and order.

inGroup() then looks for the key in that table. If it finds the key, it compares the group of the booking's state with the group of the key. If not, it returns true, which keeps today's result for "all" and for unknown keys. A small gain is that those keys no longer require the state at all, whereas the present function evaluates b.st() before it looks at the key.

place() evaluates the state once, takes its group and returns the label of that group. Take a booking whose state is ZvSt::cancelledHotel. Today place() asks for fresh, topay, paid and conf, which is four evaluations of st(), and then for closed, which takes two more because of counts(). That makes six evaluations before it returns "مرفوضة / منتهية المهلة". With the facts in one place it evaluates st() once and returns the same text.

A second example is ZvSt::paid. Today zvStLabel() gives "مدفوع · بانتظار تأكيدك", zvStTone() gives 2, counts() and needsAction() are true, and place() returns "مدفوعة بانتظار التأكيد". The new entry holds that label, tone 2, ZvGroup::paid and true, so each function returns the same value. The label of the state and the label of the group are different texts, and therefore they stay in two separate tables.

After the switch, factsOf() still needs a return for a value that matches no enumerator. An empty label and tone 4 are what zvStLabel() and zvStTone() give for such a value today. I choose the closed group there, so that a state without an entry stays out of the figures and is still listed somewhere. For an undescribed value this differs from today, when it counts and has no group, but none of the ten existing states reaches that return.

No other file has to change. ZvGroup, StateFacts and the two helper functions stay in the anonymous namespace, and the declared functions keep their names, parameters and return types. The front desk's reservations ask for place(), the bookings list filters its rows through inGroup(), and the desk asks for needsAction(), and all of them keep getting the same answers. The opening comment of the file should mention factsOf(), because that is where a maintainer has to look when a state changes.

A test should pin down the whole mapping rather than single samples. For each of the ten states it can check the label and the tone, and for one row per state it can check counts(), needsAction() and place(). It should also check that each such row is in exactly one of the five specific groups, that "all" and an unknown key accept it, and that groups() returns its six keys in the order all, fresh, topay, paid, conf, closed. All of these hold under the present code too, so they show directly that the rewrite keeps the results.

@@ -2,9 +2,10 @@
  * Turns the raw columns of a marketplace booking row into the states, dates and texts the hub
  * shows. ZvBooking::st() is the centre: it folds the status text, the payment and acceptance times
  * and the cancellation columns into one ZvSt, and counts(), needsAction(), left() and the ZvHub
- * groups build on that result. Missing or unreadable times become nullopt in the helpers below, so
- * the methods above them test for presence only. Functions that depend on the current time take it
- * from the caller as `now`.
+ * groups build on that result. What follows from the state alone (its label, tone and group, and
+ * whether the hotel must act) stands in factsOf(), one entry per state. Missing or unreadable times
+ * become nullopt in the helpers below, so the methods above them test for presence only. Functions
+ * that depend on the current time take it from the caller as `now`.
  */
 #include "features/marketplace/zv_bookings.h"
 
@@ -34,42 +35,74 @@
   return d;
 }
 
+// The filter groups that divide the states: each state belongs to exactly one. "all" is not among
+// them, since it says nothing about a state.
+enum class ZvGroup { fresh, topay, paid, conf, closed };
+
+struct GroupText {
+  ZvGroup group;
+  QString key;
+  QString label;
+};
+
+// In the order the bookings list shows them.
+const QList<GroupText> &groupTexts() {
+  static const QList<GroupText> texts{
+      {ZvGroup::fresh, QStringLiteral("fresh"), QStringLiteral("بانتظار ردك")},
+      {ZvGroup::topay, QStringLiteral("topay"), QStringLiteral("بانتظار دفع الزبون")},
+      {ZvGroup::paid, QStringLiteral("paid"), QStringLiteral("مدفوعة بانتظار التأكيد")},
+      {ZvGroup::conf, QStringLiteral("conf"), QStringLiteral("مؤكَّدة / نزلاء / منتهية")},
+      {ZvGroup::closed, QStringLiteral("closed"), QStringLiteral("مرفوضة / منتهية المهلة")},
+  };
+  return texts;
+}
+
+// What the hub needs to know about a state. There is no field for counting in the figures: the
+// closed group is exactly the states that do not count.
+struct StateFacts {
+  QString label;
+  int tone; // 0 amber, 1 blue, 2 green, 3 grey, 4 red
+  ZvGroup group;
+  bool needsAction; // the booking waits for the hotel
+};
+
+// The switch has no default, so that the compiler can warn about a state without an entry.
+StateFacts factsOf(ZvSt st) {
+  switch (st) {
+  case ZvSt::fresh:
+    return {QStringLiteral("طلب جديد بانتظار ردك"), 0, ZvGroup::fresh, true};
+  case ZvSt::topay:
+    return {QStringLiteral("قُبل · بانتظار دفع الزبون"), 1, ZvGroup::topay, false};
+  case ZvSt::paid:
+    return {QStringLiteral("مدفوع · بانتظار تأكيدك"), 2, ZvGroup::paid, true};
+  case ZvSt::confirmed:
+    return {QStringLiteral("مؤكَّد"), 2, ZvGroup::conf, false};
+  case ZvSt::inhouse:
+    return {QStringLiteral("نزيل في الفندق"), 2, ZvGroup::conf, false};
+  case ZvSt::done:
+    return {QStringLiteral("منتهٍ"), 3, ZvGroup::conf, false};
+  case ZvSt::rejected:
+    return {QStringLiteral("مرفوض"), 4, ZvGroup::closed, false};
+  case ZvSt::expired:
+    return {QStringLiteral("انتهت المهلة"), 3, ZvGroup::closed, false};
+  case ZvSt::cancelled:
+    return {QStringLiteral("تم إلغاؤها من طرف الزبون"), 4, ZvGroup::closed, false};
+  case ZvSt::cancelledHotel:
+    return {QStringLiteral("ألغاها الفندق"), 4, ZvGroup::closed, false};
+  }
+  // Only a state without an entry gets here: it stays out of the figures but is still listed.
+  return {QString(), 4, ZvGroup::closed, false};
+}
+
 QString two(int n) {
   return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
 
-QString zvStLabel(ZvSt st) {
-  switch (st) {
-  case ZvSt::fresh: return QStringLiteral("طلب جديد بانتظار ردك");
-  case ZvSt::topay: return QStringLiteral("قُبل · بانتظار دفع الزبون");
-  case ZvSt::paid: return QStringLiteral("مدفوع · بانتظار تأكيدك");
-  case ZvSt::confirmed: return QStringLiteral("مؤكَّد");
-  case ZvSt::inhouse: return QStringLiteral("نزيل في الفندق");
-  case ZvSt::done: return QStringLiteral("منتهٍ");
-  case ZvSt::rejected: return QStringLiteral("مرفوض");
-  case ZvSt::expired: return QStringLiteral("انتهت المهلة");
-  case ZvSt::cancelled: return QStringLiteral("تم إلغاؤها من طرف الزبون");
-  case ZvSt::cancelledHotel: return QStringLiteral("ألغاها الفندق");
-  }
-  return {};
-}
-
-// The default takes rejected and both cancelled states; a state added to ZvSt later would land
-// there too unless it gets its own case.
-int zvStTone(ZvSt st) {
-  switch (st) {
-  case ZvSt::fresh: return 0;
-  case ZvSt::topay: return 1;
-  case ZvSt::paid:
-  case ZvSt::confirmed:
-  case ZvSt::inhouse: return 2;
-  case ZvSt::done:
-  case ZvSt::expired: return 3;
-  default: return 4;
-  }
-}
+QString zvStLabel(ZvSt st) { return factsOf(st).label; }
+
+int zvStTone(ZvSt st) { return factsOf(st).tone; }
 
 QString ZvBooking::id() const { return reply::text(row.value("id")); }
 
@@ -162,14 +195,11 @@
 }
 
 bool ZvBooking::counts() const {
-  const ZvSt s = st();
-  return s != ZvSt::rejected && s != ZvSt::expired && s != ZvSt::cancelled &&
-         s != ZvSt::cancelledHotel;
+  return factsOf(st()).group != ZvGroup::closed;
 }
 
 bool ZvBooking::needsAction() const {
-  const ZvSt s = st();
-  return s == ZvSt::fresh || s == ZvSt::paid;
+  return factsOf(st()).needsAction;
 }
 
 // Looks at the payment time rather than st(), so a booking already confirmed still qualifies.
@@ -199,30 +229,25 @@
 namespace ZvHub {
 
 QList<std::pair<QString, QString>> groups() {
-  return {{"all", QStringLiteral("الكل")},
-          {"fresh", QStringLiteral("بانتظار ردك")},
-          {"topay", QStringLiteral("بانتظار دفع الزبون")},
-          {"paid", QStringLiteral("مدفوعة بانتظار التأكيد")},
-          {"conf", QStringLiteral("مؤكَّدة / نزلاء / منتهية")},
-          {"closed", QStringLiteral("مرفوضة / منتهية المهلة")}};
-}
-
-// The five keys tested here split the ZvSt values without overlap. "all" and unknown keys fall
-// through to true.
+  QList<std::pair<QString, QString>> out;
+  out << std::pair{QStringLiteral("all"), QStringLiteral("الكل")};
+  for (const GroupText &t : groupTexts())
+    out << std::pair{t.key, t.label};
+  return out;
+}
+
+// "all" and unknown keys are not in the table and fall through to true.
 bool inGroup(const ZvBooking &b, const QString &g) {
-  const ZvSt s = b.st();
-  if (g == QLatin1String("fresh")) return s == ZvSt::fresh;
-  if (g == QLatin1String("topay")) return s == ZvSt::topay;
-  if (g == QLatin1String("paid")) return s == ZvSt::paid;
-  if (g == QLatin1String("conf"))
-    return s == ZvSt::confirmed || s == ZvSt::inhouse || s == ZvSt::done;
-  if (g == QLatin1String("closed")) return !b.counts();
+  for (const GroupText &t : groupTexts())
+    if (t.key == g) return factsOf(b.st()).group == t.group;
   return true;
 }
 
+// The state is worked out once, before the search, since st() reads the row anew on each call.
 QString place(const ZvBooking &b) {
-  for (const auto &[key, label] : groups())
-    if (key != QLatin1String("all") && inGroup(b, key)) return label;
+  const ZvGroup own = factsOf(b.st()).group;
+  for (const GroupText &t : groupTexts())
+    if (t.group == own) return t.label;
   return {};
 }
 
